The main window tests exercise the three output switches one at a time, and mostly along the shortest path. They would not notice a switch that goes off when another goes on, a second click on the checked option button that upsets the state, a language change that loses a switch, or option buttons that ignore a flag set in the session. People do combine these switches, and commands set the flags themselves. Please extend the tests to cover these situations. Keep the existing checks, and leave the program as it is.

The helper expectSwitch checks a switch in three respects: the session flag, the two option buttons, and the caption of the menu entry. That is the right set of facts, but the tests call it in narrow situations. In the loop over kSwitches, each switch goes on by its option button and straight off again before anything else happens. A fault that needs two switches on at the same moment has no chance to appear there.

The test that chooses stampa_su_file twice has a similar limit. After the first trigger it looks at OutputToFile and at Option3D2, but not at the caption and not at the other two switches. CardWithTree and PrintImmediately are checked only after the second trigger, when everything is meant to be off again. If the first trigger turned CardWithTree on and the second turned it off, the test would still pass.

Here is that case with its values. Under the present lines, the first trigger must give OutputToFile true and a checked Option3D2, and the second must give false and the caption "Stampa su File". Under the new lines, the first trigger must also give the caption "Disabil. Stampa su File", while kSwitches[1] and kSwitches[2] must be off with their first captions. The hypothetical fault in CardWithTree now fails right after the first trigger.

The main addition is a test that has all the switches on together. It turns them on one after another by option button and checks every switch after each click. Then it turns them off one after another by menu entry and again checks every switch each time. Using option buttons one way and menu entries the other way means both routes are tried while other switches are on.

The expected value in that test depends on position. While the switches go on, those up to the current one are on with their on caption, and the later ones are off with their first caption. After the second click, for example, elements 0 and 1 must be on and element 2 must still show first. While they go off, the ones already triggered show offByMenu and the rest keep on. Since kSwitches is one array, comparing the addresses of its elements expresses this without a separate index.

Repeated clicks fit into the existing loop, because the surrounding states are already established there. A radio button that is already checked can still be clicked, and a handler that inverted the flag instead of setting it would turn the switch off on the second click. After two clicks on onOption I expect the flag true and the caption c.on, and after two clicks on offOption the flag false and c.offByOption.

I do not add a click on the off button of a switch that has never been used. Its flag must stay false, but whether its caption should move from first to offByOption is a question I cannot settle from the declarations. It probably depends on which signal the window listens to. The repeated clicks I do add have the same expected caption either way, so they pin down behaviour without fixing a detail by accident.

The session flags also change without the switches being touched. SetIdleSwitches, for instance, is declared to turn OutputToFile off, and the generator commands rely on it. MainWindow::render is documented to show the switches from the session, so the option buttons have to follow a flag that was written directly. A test can do just that: assign the flag, call render and compare.

That test has to leave the caption out at the point of the render. The session keeps the caption state in switchCaptions, apart from the flags, so a flag assigned directly does not say which caption belongs to it. This is why I split the flag and option button checks out of expectSwitch into expectSwitchState. expectSwitch calls it and then compares the caption, so its existing callers still get all four comparisons.

With values, the render test runs like this for each switch. The flag is set to true and rendered, so the on button must be checked and the off button must not. The menu entry is then triggered, and because it inverts the current value the result must be false with offByMenu. After another trigger the flag is true; the test writes false, renders, and expects the off button checked. A final click on the on button must give true with c.on.

The language change is the last situation. Two switches are on and one is off, so that both states go through the change. After Inglese and again after Italiano, the flags and option buttons must be what they were. Then, back in English, every switch is inverted through its menu entry, which shows that the entries still drive the switches in that language.

I deliberately do not assert the English captions of a switch that has been used, because I do not know those texts for certain. I also avoid asserting the caption immediately after returning to Italian. Instead, each entry is triggered once more in Italian, and then the caption must be c.on or c.offByMenu according to the state. That outcome follows from what the loop over the switches already establishes for a menu trigger.

One alternative is a single large test that walks through every combination of switches, languages and input routes. It would cover more on paper, but a failure in it would be hard to place, and it would need expected texts that I cannot justify. Separate slots with names that state the rule are easier to read in a test report. Each one also starts from its own LoadedFixture, so no state leaks between them.

Nothing outside the tests has to change. The new slots must be declared among the private slots, since that is how QTest finds them, and the helpers they use are either present already or local to the anonymous namespace. The comparisons in helpers return only from the helper when they fail, as they do today, so one broken switch can produce several messages. I accept that, because the messages show how far the fault spreads.

@@ -29,7 +29,10 @@
   void switchesStartOffWithTheirFirstCaptions();
   void optionButtonsAndMenuEntriesKeepEachSwitchInStep();
   void choosingStampaSuFileTwiceReturnsToOff();
+  void switchesStayOnTogetherWithoutDisturbingEachOther();
+  void renderShowsTheSwitchValuesOfTheSession();
   void languageEntriesSwitchTheCaptionsAtOnce();
+  void languageChangeKeepsTheSwitches();
   void hoverShowsTheHelpLabelOfTheControl();
   void commonAncestorsHaveTheirOwnHelpInBothLanguages();
   void buttonsAreGroupedWithCaptionsAndHelp();
@@ -92,11 +95,16 @@
   }
 };
 
-/// Checks one switch: its value, which option button is checked, the caption.
-void expectSwitch(LoadedFixture& f, const SwitchCase& c, bool on, const char* caption) {
+/// Checks one switch without its caption: its value and which option button is checked.
+void expectSwitchState(LoadedFixture& f, const SwitchCase& c, bool on) {
   QCOMPARE(f.session.*c.value, on);
   QCOMPARE(f.option(c.onOption)->isChecked(), on);
   QCOMPARE(f.option(c.offOption)->isChecked(), !on);
+}
+
+/// Checks one switch: its value, which option button is checked, the caption.
+void expectSwitch(LoadedFixture& f, const SwitchCase& c, bool on, const char* caption) {
+  expectSwitchState(f, c, on);
   // '&' marks the shortcut letter in a Qt caption and is removed before comparing.
   QCOMPARE(f.action(c.menu)->text().remove(QLatin1Char('&')), QString::fromLatin1(caption));
 }
@@ -126,6 +134,11 @@
   for (const SwitchCase& c : kSwitches) {
     QTest::mouseClick(f.option(c.onOption), Qt::LeftButton);
     expectSwitch(f, c, true, c.on);
+    // A second click on the button already checked changes neither the switch nor the caption.
+    QTest::mouseClick(f.option(c.onOption), Qt::LeftButton);
+    expectSwitch(f, c, true, c.on);
+    QTest::mouseClick(f.option(c.offOption), Qt::LeftButton);
+    expectSwitch(f, c, false, c.offByOption);
     QTest::mouseClick(f.option(c.offOption), Qt::LeftButton);
     // After an off by option the caption is offByOption, not the first caption.
     expectSwitch(f, c, false, c.offByOption);
@@ -145,10 +158,58 @@
   f.action("stampa_su_file")->trigger();
   QVERIFY(f.session.OutputToFile);
   QVERIFY(f.option("Option3D2")->isChecked());
+  expectSwitch(f, kSwitches[0], true, "Disabil. Stampa su File");
+  // The other two have not been used yet and keep their first captions.
+  expectSwitch(f, kSwitches[1], false, kSwitches[1].first);
+  expectSwitch(f, kSwitches[2], false, kSwitches[2].first);
   f.action("stampa_su_file")->trigger();
   expectSwitch(f, kSwitches[0], false, "Stampa su File");
   // Turning this switch on and off leaves the other two flags false.
   QVERIFY(!f.session.CardWithTree && !f.session.PrintImmediately);
+}
+
+// The switches go on one after the other until all are on, then off one after the other; after each
+// step every switch is checked, not only the one just used.
+void MainMenuTest::switchesStayOnTogetherWithoutDisturbingEachOther() {
+  LoadedFixture f;
+  for (const SwitchCase& c : kSwitches) {
+    QTest::mouseClick(f.option(c.onOption), Qt::LeftButton);
+    for (const SwitchCase& other : kSwitches) {
+      // On up to the switch just clicked; the later ones have not been used yet.
+      const bool on = &other <= &c;
+      expectSwitch(f, other, on, on ? other.on : other.first);
+    }
+  }
+  for (const SwitchCase& c : kSwitches) {
+    f.action(c.menu)->trigger();
+    for (const SwitchCase& other : kSwitches) {
+      // Off up to the switch just triggered; the later ones are still on.
+      const bool off = &other <= &c;
+      expectSwitch(f, other, !off, off ? other.offByMenu : other.on);
+    }
+  }
+}
+
+// Commands set the session flags themselves; the option buttons follow at the next render.
+void MainMenuTest::renderShowsTheSwitchValuesOfTheSession() {
+  LoadedFixture f;
+  for (const SwitchCase& c : kSwitches) {
+    f.session.*c.value = true;
+    f.mainMenu.render();
+    // The caption has a state of its own in the session, so it is not compared here.
+    expectSwitchState(f, c, true);
+    // The menu entry inverts the value the session holds now.
+    f.action(c.menu)->trigger();
+    expectSwitch(f, c, false, c.offByMenu);
+    f.action(c.menu)->trigger();
+    expectSwitch(f, c, true, c.on);
+    // The same the other way round, and the on button works afterwards.
+    f.session.*c.value = false;
+    f.mainMenu.render();
+    expectSwitchState(f, c, false);
+    QTest::mouseClick(f.option(c.onOption), Qt::LeftButton);
+    expectSwitch(f, c, true, c.on);
+  }
 }
 
 void MainMenuTest::languageEntriesSwitchTheCaptionsAtOnce() {
@@ -189,6 +250,32 @@
   f.action("Italiano")->trigger();
   QVERIFY(!f.session.English);
   expectLanguage(false);
+}
+
+// A language change leaves the switches as they are, and their menu entries work in both languages.
+void MainMenuTest::languageChangeKeepsTheSwitches() {
+  LoadedFixture f;
+  // One switch stays off, so that both states go through the change.
+  const SwitchCase& leftOff = kSwitches[1];
+  for (const SwitchCase& c : kSwitches)
+    if (&c != &leftOff) QTest::mouseClick(f.option(c.onOption), Qt::LeftButton);
+  for (const char* language : {"Inglese", "Italiano"}) {
+    f.action(language)->trigger();
+    for (const SwitchCase& c : kSwitches) expectSwitchState(f, c, &c != &leftOff);
+  }
+  // In English each menu entry still inverts its switch.
+  f.action("Inglese")->trigger();
+  for (const SwitchCase& c : kSwitches) {
+    f.action(c.menu)->trigger();
+    expectSwitchState(f, c, &c == &leftOff);
+  }
+  // Back in Italian the next use shows the Italian caption of the new state.
+  f.action("Italiano")->trigger();
+  for (const SwitchCase& c : kSwitches) {
+    f.action(c.menu)->trigger();
+    const bool on = &c != &leftOff;
+    expectSwitch(f, c, on, on ? c.on : c.offByMenu);
+  }
 }
 
 // Hover help: each control shows its help number and text; the central widget shows help 7;
